Building a sort key costs more temporary memory than it needs. Every name is first turned into an array holding three weights per character, and that array is then read once for each level of the key. Each plain n also makes a temporary string just to find out that it is not ñ. A prefix key builds the same array, although it needs the first level alone. Keys are built for stored rows, searches and list navigation, so please cut this intermediate work. Keys are stored in the index, so their bytes must stay exactly as they are.

Today `elements` decomposes the text, fills a `QVector<Element>` with one entry per character and returns it. `sortKey` then goes through that vector three times: `appendPrimary` copies the first level, and `appendLevel` runs once for the accents and once for the case. The vector serves only as a stage between the text and the key, since each weight in it is copied to the key or dropped as trailing.

The vector exists because a key holds its levels one after another, while the text gives all three weights of a character together. The first level can go straight to the key, because it comes first and its weights arrive in the right order. Only the second and third levels have to wait until the first is complete, and they need much less room than a full array of elements.

What makes those two levels small is the rule that trailing weights of 1 are dropped. A weight of 1 means no accent in the second level, and a small letter or no case in the third. Most names probably have few accents and few capitals, so nearly all of these weights are 1. Today they are all stored first, and `appendLevel` then walks back from the end to find where the useful part stops.

I want a small class, `Level`, that applies this rule while the text is being read. Its `add` only counts a weight of 1. When a greater weight arrives, it writes the counted ones, then the new weight, and the count is back at zero. Ones still counted at the end of the text are exactly the trailing ones, so they are never written. `writeTo` appends the collected bytes and the terminator 0, which is what `appendLevel` leaves in the key.

Take "MacLeod". Its tertiary weights are 2, 1, 1, 2, 1, 1, 1, because M and L are capitals. At present the seven elements fill an array of 28 bytes, `end` moves back from 7 to 4, and the third level becomes 2, 1, 1, 2, 0. With `Level`, the first 2 is written at once, two ones are held, and the 2 of L releases them before it is written itself. The last three ones stay held, so the result is again 2, 1, 1, 2, 0. All seven secondary weights are 1, so the second level is a single 0 both ways, and the accent buffer stays empty.

The second waste is in the test for ñ. For every letter whose lower case is n, the present code calls `isEnye` with `d.mid(start, i - start)`, so it makes a temporary string even when the letter has no marks. In "Anna" this happens twice, and both times the string is a bare n, which cannot be ñ without a tilde. Checking `i - start > 1` first avoids both strings. An n that does carry marks still goes to `isEnye` with the same text, so the difficult cases, such as an n with a dot below as well as a tilde, are decided as before.

The function that reads the text becomes `appendElements`. It takes the key and two `Level` pointers, writes the two bytes of each primary weight directly, and passes the other weights on only where a pointer is given. `primaryPrefix` passes `nullptr` for both. For a prefix such as "Ag" it now builds the whole vector and uses only `e.primary`; afterwards it writes four bytes to the key and keeps nothing else. The accent and case weights of a prefix are still worked out inside the loop, but they live in one local `Element`, and a separate loop for prefixes would duplicate the letter rules to save very little.

I considered keeping the vector and only fixing the temporary string for n. That would leave the larger cost in place, and prefixes would still fill an array for one level. Another way is to read the decomposed text three times, once per level, which needs no buffers but repeats the search for marks and the test for ñ on each pass. A special path for plain ASCII names would help many names, but it would be a second statement of the ordering rules that has to agree with the first byte for byte. One pass with two small buffers keeps a single set of rules.

The bytes must not move, because the storage code binds the result of `sortKey` as a blob, and stored keys are compared with freshly built ones. A different byte would make old and new rows disagree about their order. For that reason I leave the weight calculation itself alone and change only where its results go. The order of the parts also stays: first level, two zero bytes, accents with their terminator, case with its terminator, and finally the UTF-8 text of the name.

The reservation in `sortKey` needs a new basis, since there is no element count any more. I use `nfc.size() * 4 + 8`. An ASCII name needs two bytes of first level, at most one byte of case and one byte of text for each character, plus four terminator bytes, so this is always enough. For "MacLeod" it gives 36 bytes, where the present formula gives 43, and the finished key is 29 bytes long. Text in other scripts may exceed the reservation, in which case the `QByteArray` simply grows.

The empty cases come out the same. For an empty name the loop does not run, both levels write only their terminator, and the key is four zero bytes, as it is now. For an empty prefix nothing is appended, so `primaryPrefix` returns the same empty array. I do not add a reservation there, because a prefix is normally short and the function should stay simple.

The `normalized` calls in `sortKey` and `primaryPrefix` stay. Composing a text before decomposing it looks redundant for a prefix, but the prefix key has to match the start of keys made from normalised names, and giving both functions the same input keeps that easy to see. With the vector gone, `QVector` has no use here, so its include goes too. `std::min` still needs `<algorithm>`.

Tests should compare whole keys byte for byte, because order checks alone would miss a changed format. "MacLeod" covers ones that must be kept between two capitals and ones that must be dropped at the end. A name with an accent only on its last letter covers a long held run that is released late, and an all-lower-case name covers an empty third level. "Anna" beside a name with ñ covers the shortened test for marks. It is also worth checking that the key of a name begins with the prefix key of its first letters, since the two callers now pass different pointers to the same function.

@@ -1,6 +1,4 @@
 #include "data/collation.h"
-
-#include <QVector>
 
 #include <algorithm>
 
@@ -14,6 +12,34 @@
     quint8 tertiary = 1;  // 1: small letter or no case
 };
 
+// The second or third level of a key while the text is read. Weights of 1 are held back
+// until a greater one follows, so that trailing ones are never written: with the
+// terminator 0 the order stays the same.
+class Level
+{
+public:
+    void add(quint8 weight)
+    {
+        if (weight == 1) {
+            ++m_held;
+            return;
+        }
+        for (; m_held > 0; --m_held)
+            m_weights.append(char(1));
+        m_weights.append(char(weight));
+    }
+
+    void writeTo(QByteArray &key) const
+    {
+        key.append(m_weights);
+        key.append('\0');
+    }
+
+private:
+    QByteArray m_weights;
+    int m_held = 0; // weights of 1 since the last greater one
+};
+
 // ñ is a letter of its own: an n that the text holds composed with a tilde. letter: an n
 // and its marks, decomposed (an n with a mark that composes first, as in ṇ̃, is no ñ).
 bool isEnye(const QString &letter)
@@ -24,12 +50,12 @@
            letter.normalized(QString::NormalizationForm_C).at(0).toLower() == QChar(0x00F1);
 }
 
-// One character of the decomposed text: a base with its combining marks.
-QVector<Element> elements(const QString &text)
+// Appends the first level of the text to the key; accents and case go to the other two
+// levels, where the caller wants them (else null). An element is one character of the
+// decomposed text: a base with its combining marks.
+void appendElements(QByteArray &key, const QString &text, Level *accents, Level *cases)
 {
     const QString d = text.normalized(QString::NormalizationForm_D);
-    QVector<Element> out;
-    out.reserve(d.size());
     for (int i = 0; i < d.size();) {
         const int start = i;
         const QChar base = d.at(i++);
@@ -37,7 +63,8 @@
             ++i;
         const QChar lower = base.toLower();
         const quint16 u = lower.unicode();
-        const bool tilde = lower == QLatin1Char('n') && isEnye(d.mid(start, i - start));
+        const bool tilde = lower == QLatin1Char('n') && i - start > 1 &&
+                           isEnye(d.mid(start, i - start));
         bool tildeTaken = !tilde;
         quint16 mark = 0;
         int marks = 0;
@@ -66,28 +93,13 @@
         else if (marks > 0)
             e.secondary = 0xFF;
         e.tertiary = (base != lower) ? 2 : 1;
-        out.append(e);
-    }
-    return out;
-}
-
-void appendPrimary(QByteArray &key, const QVector<Element> &els)
-{
-    for (const Element &e : els) {
         key.append(char(e.primary >> 8));
         key.append(char(e.primary & 0xFF));
+        if (accents)
+            accents->add(e.secondary);
+        if (cases)
+            cases->add(e.tertiary);
     }
-}
-
-// Trailing weights of 1 are dropped: with the terminator 0 the order stays the same.
-template <typename Get> void appendLevel(QByteArray &key, const QVector<Element> &els, Get get)
-{
-    int end = els.size();
-    while (end > 0 && get(els.at(end - 1)) == 1)
-        --end;
-    for (int i = 0; i < end; ++i)
-        key.append(char(get(els.at(i))));
-    key.append('\0');
 }
 
 } // namespace
@@ -100,14 +112,17 @@
 QByteArray sortKey(const QString &name)
 {
     const QString nfc = normalized(name);
-    const QVector<Element> els = elements(nfc);
+    Level accents;
+    Level cases;
     QByteArray key;
-    key.reserve(els.size() * 4 + nfc.size() + 8);
-    appendPrimary(key, els);
+    // Enough for any ASCII name: for each character two bytes of the first level, at most
+    // one of case and one of text; then the terminators.
+    key.reserve(nfc.size() * 4 + 8);
+    appendElements(key, nfc, &accents, &cases);
     key.append('\0');
     key.append('\0');
-    appendLevel(key, els, [](const Element &e) { return e.secondary; });
-    appendLevel(key, els, [](const Element &e) { return e.tertiary; });
+    accents.writeTo(key);
+    cases.writeTo(key);
     key.append(nfc.toUtf8());
     return key;
 }
@@ -115,7 +130,7 @@
 QByteArray primaryPrefix(const QString &prefix)
 {
     QByteArray key;
-    appendPrimary(key, elements(normalized(prefix)));
+    appendElements(key, normalized(prefix), nullptr, nullptr);
     return key;
 }
 
